Only jump and function targets can name a label, and neither can point a few bytes away from one. A damaged script that jumps into the middle of an instruction, or stores a code offset with `.u16` or `.u32`, needs offsets counted by hand, which go stale when the code above changes. Accept labels in `.u16` and `.u32`, and `LABEL+N` or `LABEL-N` wherever a label is accepted; labels that match the full text still win. An unknown function target should name its line, and the earliest bad reference in the source should be reported. An unresolved `.u16` or `.u32` value may report `bad number or label` after the last line.

The assembler has two separate mechanisms for labels that may be defined later. `Target` pushes a `Fixup` and writes a two-byte zero, while `func` pushes a pair of function index and label text into `functionTargets_`. `Finish` then walks the two lists in turn, each with its own lookup and its own error message. The raw directives take part in neither: `.u16` and `.u32` call `ParseInteger`, and anything that is not a number stops the run with `bad number`.

Neither mechanism can express a position relative to a label. `Finish` looks up the whole text in `labels_`, so `loop+1` is just another label name that nobody has defined. That matters most for deliberately broken scripts, because a jump into the middle of an instruction is exactly the case where no label can stand at the destination. The script damage tests and the fuzz seed corpus both build their input through this assembler, so they are the likely users.

Take a source whose first three lines are `loop:`, `add` and `jmp loop+1`. The label `loop` is at offset 0. At present the jump gets a zero placeholder, `Finish` searches for a label called `loop+1`, and the result is `line 3: unknown or unreachable label loop+1`. With the new lines the same placeholder becomes the bytes 01 00, which is offset 1 in low-byte-first order.

The function path has a smaller defect of its own. If line 1 is `func main strat` and no such label exists, the message is only `unknown label strat`, because the pair in `functionTargets_` has no line number. The jump message does carry one. `Fixup` even has a `function` member, but `Target` always sets it to false and `Finish` never reads it, so the structure already hints at one shared list.

I therefore keep one list and record what each reference is used for. A small `Use` enum distinguishes a jump target, a `.u16` value, a `.u32` value and a function offset. `Defer` records the reference, and for the three uses that live in the code it also emits a placeholder of the right width. For a function, `at` is the index the record is about to get, which is correct because `Line` calls `Defer` before it appends the function to `out_.functions`.

The obvious alternative is to leave both lists alone and teach each loop in `Finish` about distances, then add a third list for raw values. That would repeat the lookup three times and keep the function path without a line unless its pair also grew. Resolving immediately in `Line` is not an option either, since a reference may come before the label it names, and a label that is defined again must still give its last offset everywhere.

Lookup moves into `Resolve`, which tries the whole text first. This order is needed for compatibility, because a label may legally be called `wait-1` today and `jmp wait-1` must keep going to it. Only when no such label exists does a bare token get split at its last plus or minus sign. The sign stays with the number, so `ParseInteger` receives `+1` or `-1` and handles hexadecimal distances such as `+0x10` as it handles any other number.

Quoted text is not split. Quoting already lets `"12"` be a label name in a jump or function target instead of a number, so `"loop+1"` should likewise mean a label with exactly that name. Storing the whole `Token` in the fixup keeps the `quoted` flag available at the point where it is needed. The raw directives are slightly different: they parse a quoted number as a number now, and I keep that, so only text that is not a number becomes a reference there.

Range needs some care, because `strtoll` accepts values near the limits of 64 bits and adding such a value to a label offset could overflow. `Resolve` rejects a distance outside plus or minus 0xFFFFFFFF before it does the addition, and then rejects a sum that is negative or above 0xFFFFFFFF. With `start` at offset 0, `.u32 start-1` is therefore an error rather than the wrapped value 0xFFFFFFFF. Someone who wants those bytes can still write the number directly.

Jump targets and `.u16` values have the narrower limit of 0xFFFF, which `Finish` checks after resolution. Literal numbers in `.u16` are cut to 16 bits, but I do not want that for labels. A number that is too wide may be written on purpose, whereas a label whose offset does not fit would silently give a wrong address. `.byte` stays numeric, since a single byte can hardly hold a useful code offset, and its `bad number` error remains immediate.

The messages change where the behaviour does. A bad jump keeps `unknown or unreachable label`, and a bad function target keeps `unknown label` but gains the `line N: ` prefix. For the raw directives I use `bad number or label`, because `.u16 12abc` may be a mistyped number just as well as a missing label, and the assembler cannot know which was meant. That message now comes from `Finish`, so a syntax error on a later line is reported before it.

Merging the lists also affects which error appears when there are two. Today every jump is checked before any function, so a bad `func` on line 1 is hidden behind a bad `jmp` on line 9. With one list in source order, line 1 is reported first. This seems the more useful result, and it needs no sorting because lines are handled in order.

For valid input that assembles today, the bytes should stay as they are. Numeric targets do not reach `Defer`, a full label match returns the stored offset unchanged, and the patch loop writes the low byte first, as the two explicit assignments do now. The comments that describe two lists, or say that a fixup is always a two-byte placeholder, become false and have to be corrected together with the code.

A test should pin down the `loop+1` jump, a backward distance, and a label offset in both `.u16` and `.u32`, with at least one label defined after its use. It should also check that a label literally named `loop+1` takes precedence and that the quoted form is not split. For errors, I would check `.u32 start-1` with `start` at 0, the line prefix on an unknown function target, and the order of two bad references. A huge distance such as `loop+0x7FFFFFFFFFFFFFFF` belongs there too, because it exercises the check before the addition.

@@ -2,9 +2,10 @@
  * Turns the text form of a script into a ScriptStream, one line at a time. AssembleScript splits
  * the source at '\n', Tokenise cuts each line into bare or quoted tokens, and Assembler::Line
  * either records a declaration (variable, call site, function, label) or appends instruction bytes
- * to the stream's code. A jump or function target that names a label is written as a placeholder
- * and listed, because the label may be defined on a later line; Finish must run after the last
- * line to patch these from the label map. Multi-byte values go out low byte first.
+ * to the stream's code. A jump target, a function target and a .u16 or .u32 value may name a label
+ * or a place near it (LABEL+N, LABEL-N). Such a reference is listed, because the label may be
+ * defined on a later line; Finish must run after the last line to patch these from the label map.
+ * Multi-byte values go out low byte first.
  * AssembleScriptBytes wraps all of this, encodes the stream, and throws on error.
  */
 #include "tools/script_assembler.h"
@@ -137,9 +138,9 @@
 }
 
 // Holds state across lines: labels_ maps a label to its code offset, callSiteNames_ maps a
-// call-site name to its index, and fixups_ and functionTargets_ list the places that Finish
-// patches. line is advanced by AssembleScript and stored with each fixup so that errors can name
-// it.
+// call-site name to its index, and fixups_ lists the label references that Finish patches, in
+// source order. line is advanced by AssembleScript and stored with each fixup so that errors can
+// name it.
 class Assembler {
 public:
     explicit Assembler(ScriptStream& out) : out_(out) {}
@@ -148,12 +149,17 @@
     bool Finish(std::string& error);
 
 private:
-    // at is the offset of a two-byte placeholder in the code.
+    // What a label reference fills in: a jump's target, a .u16 value, a .u32 value or the offset
+    // of a function record.
+    enum class Use { Jump, Word, Long, Function };
+
+    // at is the offset of a zero placeholder in the code, or for Use::Function the index of the
+    // function record.
     struct Fixup {
+        Use use;
         std::size_t at;
-        std::string label;
+        Token target;
         int line;
-        bool function;
     };
 
     void Emit8(std::uint8_t v) { out_.code.push_back(v); }
@@ -171,12 +177,13 @@
     bool Variable(const Token& token, std::uint32_t& index, std::string& error) const;
     bool Operand(const std::vector<Token>& t, std::size_t at, std::string& error);
     bool Target(const Token& token, std::string& error);
+    void Defer(Use use, const Token& target);
+    std::optional<std::uint32_t> Resolve(const Token& target) const;
 
     ScriptStream& out_;
     std::map<std::string, std::uint32_t> labels_;
     std::map<std::string, std::uint32_t> callSiteNames_;
     std::vector<Fixup> fixups_;
-    std::vector<std::pair<std::size_t, std::string>> functionTargets_;
 
 public:
     int line = 0;
@@ -284,9 +291,23 @@
     return true;
 }
 
-// An unquoted number from 0 to 0xFFFF is written directly. Anything else becomes a zero
-// placeholder; its offset is recorded before Emit16, so the fixup points at the placeholder's
-// first byte.
+// Lists a label reference for Finish. A function's reference must be listed before its record is
+// appended, since at is then the index the record will get. The other uses write a placeholder;
+// its offset is recorded first, so the fixup points at the placeholder's first byte.
+void Assembler::Defer(Use use, const Token& target)
+{
+    if (use == Use::Function) {
+        fixups_.push_back({use, out_.functions.size(), target, line});
+        return;
+    }
+    fixups_.push_back({use, out_.code.size(), target, line});
+    if (use == Use::Long)
+        Emit32(0);
+    else
+        Emit16(0);
+}
+
+// An unquoted number from 0 to 0xFFFF is written directly. Anything else is a label reference.
 bool Assembler::Target(const Token& token, std::string& error)
 {
     if (const auto number = ParseInteger(token.text); number && !token.quoted) {
@@ -297,8 +318,7 @@
         Emit16(static_cast<std::uint16_t>(*number));
         return true;
     }
-    fixups_.push_back({out_.code.size(), token.text, line, false});
-    Emit16(0);
+    Defer(Use::Jump, token);
     return true;
 }
 
@@ -377,7 +397,7 @@
             if (const auto number = ParseInteger(t[2].text); number && !t[2].quoted)
                 function.offset = static_cast<std::uint32_t>(*number);
             else
-                functionTargets_.push_back({out_.functions.size(), t[2].text});
+                Defer(Use::Function, t[2]);
         }
         out_.functions.push_back(function);
         return true;
@@ -426,10 +446,15 @@
         Emit16(static_cast<std::uint16_t>(site));
         return true;
     }
-    // Each number is cut to the directive's width, so ".byte 256" writes 0.
+    // Each number is cut to the directive's width, so ".byte 256" writes 0. In .u16 and .u32 any
+    // other text is a label reference, which is never cut.
     if (head == ".byte" || head == ".u16" || head == ".u32") {
         for (std::size_t i = 1; i < t.size(); ++i) {
             const auto number = ParseInteger(t[i].text);
+            if (!number && head != ".byte") {
+                Defer(head == ".u16" ? Use::Word : Use::Long, t[i]);
+                continue;
+            }
             if (!number) {
                 error = "bad number " + t[i].text;
                 return false;
@@ -447,27 +472,51 @@
     return false;
 }
 
+// The whole text is tried as a label first, so a label named "wait-1" keeps its meaning. Otherwise
+// a bare token is split at its last sign into a label and a distance in bytes; quoted text is not
+// split. An offset that does not fit 32 bits gives nothing.
+std::optional<std::uint32_t> Assembler::Resolve(const Token& target) const
+{
+    if (const auto found = labels_.find(target.text); found != labels_.end())
+        return found->second;
+    const std::size_t sign = target.quoted ? std::string::npos : target.text.find_last_of("+-");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const auto base = labels_.find(target.text.substr(0, sign));
+    const auto distance = ParseInteger(target.text.substr(sign));
+    // The distance is checked before the sum, which could otherwise overflow.
+    const std::int64_t limit = 0xFFFFFFFF;
+    if (base == labels_.end() || !distance || *distance < -limit || *distance > limit)
+        return std::nullopt;
+    const std::int64_t offset = base->second + *distance;
+    if (offset < 0 || offset > limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
+}
+
 bool Assembler::Finish(std::string& error)
 {
-    // Jump targets are 16 bits, so a label past 0xFFFF is rejected, and the message carries the
-    // line of the jump.
     for (const Fixup& fixup : fixups_) {
-        const auto found = labels_.find(fixup.label);
-        if (found == labels_.end() || found->second > 0xFFFF) {
-            error = "line " + std::to_string(fixup.line) + ": unknown or unreachable label " + fixup.label;
-            return false;
-        }
-        out_.code[fixup.at] = static_cast<std::uint8_t>(found->second);
-        out_.code[fixup.at + 1] = static_cast<std::uint8_t>(found->second >> 8);
-    }
-    // Function offsets are 32 bits and have no such limit.
-    for (const auto& [index, label] : functionTargets_) {
-        const auto found = labels_.find(label);
-        if (found == labels_.end()) {
-            error = "unknown label " + label;
-            return false;
-        }
-        out_.functions[index].offset = found->second;
+        // Jump targets and .u16 values are 16 bits, so an offset past 0xFFFF is rejected there;
+        // .u32 values and function offsets have no such limit.
+        const bool narrow = fixup.use == Use::Jump || fixup.use == Use::Word;
+        const auto offset = Resolve(fixup.target);
+        if (!offset || (narrow && *offset > 0xFFFF)) {
+            std::string problem = "bad number or label ";
+            if (fixup.use == Use::Jump)
+                problem = "unknown or unreachable label ";
+            else if (fixup.use == Use::Function)
+                problem = "unknown label ";
+            error = "line " + std::to_string(fixup.line) + ": " + problem + fixup.target.text;
+            return false;
+        }
+        if (fixup.use == Use::Function) {
+            out_.functions[fixup.at].offset = *offset;
+            continue;
+        }
+        const std::size_t width = narrow ? 2 : 4;
+        for (std::size_t i = 0; i < width; ++i)
+            out_.code[fixup.at + i] = static_cast<std::uint8_t>(*offset >> (8 * i));
     }
     return true;
 }
